The test TheResultOfAStoppedRunIsNeverTaken does not really check Cancel. Each of its Cancel cases goes straight on to the next Start, which stops the earlier run as well, so the cases would still pass if Cancel did nothing. We want the test to fail when Cancel by itself does not stop a running job, or lets a result that is already queued be taken. The existing cases should stay. An assertion that fails partway through a case must also not leave the run's thread using locals that are already destroyed.

The table has two Cancel cases, one for a run that is still going and one for a run whose result is already queued. In both, the loop calls search.Cancel() and then immediately search.Start(Job(2, false), Take()). Start is documented to stop the job still running and wait for its thread, and a run whose stop was requested never has its result handed over. So whatever Cancel fails to do, the next line does for it, and the final comparison of taken with {2} cannot tell which of the two calls stopped the first run.

Suppose Cancel had an empty body. In "Cancel while it runs", with endsFirst false and cancel true, the first job keeps waiting for its stop, the second Start requests that stop and joins the thread, and taken ends as {2}. In "Cancel once its result is queued", the result 1 is waiting in the event queue, the second Start makes it stale, and taken is again {2}. Both cases pass although the function they are named after does nothing, which is a fault in the test's logic.

The remedy is to look at the state after Cancel and before the next Start. I wait until the first run's thread has let go of its ticket, send the posted events, and expect taken to be empty. The ticket is the right signal because, as the comment on Job says, it is released after the thread has handed its result on. Any result that Cancel failed to drop is therefore already queued when sendPostedEvents runs, and nothing depends on a sleep.

I do not put this wait into the two existing Cancel cases. A Cancel followed at once by Start, possibly while the old job is still ending, is a sequence worth keeping, and waiting in between would remove it. Two further rows with a new field, alone, cover the isolated behaviour, and the field defaults to false so that the other rows read as they do now. Those two rows still go on to the second Start, so they also show that the helper works after a cancelled run has fully ended.

An empty taken is not quite enough for the running case. A Cancel that dropped the result but never passed the stop to the job would leave it empty too, because UntilStopped gives up after 20 s and Job ignores what it returns. Job therefore has to expect that UntilStopped returned true. This is a non-fatal expectation on the job's thread, which GoogleTest supports where it has threading support, and the job still returns its number. In the cases stopped by the next Start the stop arrives through that call, so the expectation holds there as well.

With the Cancel we have, which calls thread_.request_stop(), the row with endsFirst false, cancel true and alone true goes as follows: the job sees its stop at its next 1 ms poll, the ticket is released, the events are sent, taken is empty, and the second run then makes it {2}. With an empty Cancel the job waits out its 20 s and the expectation in Job fails. In the queued row an empty Cancel lets sendPostedEvents deliver 1, so taken is {1} where it should be empty.

The extra fatal assertion makes a lifetime problem more pressing. Today search is declared before released, so when an ASSERT returns early the promise is destroyed first, and only then does the destructor of search wait for the thread. If that thread still holds the ticket, the deleter calls set_value on a dead promise. Declaring search after the promise reverses the order, so the thread is joined while released is still alive.

The wait for the run is now needed in two places, so it becomes a small fixture function in the style of WaitForATake, with the same 20 s limit and the same ready condition as the present ASSERT_EQ. Waiting twice on one future is safe here because get is never called on it. The comment above the test should also say why Cancel is tried alone, since otherwise the two additional rows look like duplicates of the first two.

@@ -28,12 +28,14 @@
 
 class SearchThreadTest : public ::testing::Test {
 protected:
-    // A job answering number, at once or once its stop is requested; it holds ticket until its thread lets
-    // it go, which is after the thread has handed its result on.
+    // A job answering number, at once or once its stop is requested, failing the test if that stop never
+    // comes; it holds ticket until its thread lets it go, which is after the thread has handed its result on.
     static auto Job(int number, bool untilStopped, std::shared_ptr<void> ticket = nullptr)
     {
         return [number, untilStopped, ticket = std::move(ticket)](std::stop_token stop) {
-            if (untilStopped) UntilStopped(stop);
+            if (untilStopped) {
+                EXPECT_TRUE(UntilStopped(stop)) << "the job never saw its stop";
+            }
             return number;
         };
     }
@@ -50,36 +52,55 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until the run whose ticket fulfils threadDone has let it go, at most 20 s.
+    static ::testing::AssertionResult WaitForTheRun(const std::future<void>& threadDone)
+    {
+        if (threadDone.wait_for(20s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the run did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<int> taken;
 };
 
 // Each run answers 1 and is stopped, running or with its result already queued, by Cancel or by the next
 // Start; the next run's 2 is taken, and the events queued before it, the first run's result among them,
-// have been handled by then.
+// have been handled by then. The next Start would itself stop a run that Cancel missed, so Cancel is also
+// tried alone: its run has ended and the events queued by then are handled, with nothing taken, before the
+// next Start.
 TEST_F(SearchThreadTest, TheResultOfAStoppedRunIsNeverTaken)
 {
     struct Case {
         const char* what;
-        bool endsFirst;  // the run has ended and queued its result before its stop
-        bool cancel;     // stopped by Cancel, else by the next Start
+        bool endsFirst;      // the run has ended and queued its result before its stop
+        bool cancel;         // stopped by Cancel, else by the next Start
+        bool alone = false;  // what Cancel did is checked before the next Start
     };
     const Case cases[] = {
         {"Cancel while it runs", false, true},
         {"Cancel once its result is queued", true, true},
+        {"Cancel alone while it runs", false, true, true},
+        {"Cancel alone once its result is queued", true, true, true},
         {"the next Start while it runs", false, false},
         {"the next Start once its result is queued", true, false},
     };
     for (const Case& c : cases) {
         taken.clear();
-        SearchThread search;
         std::promise<void> released;
         std::future<void> threadDone = released.get_future();
         std::shared_ptr<void> ticket(nullptr, [&released](std::nullptr_t) { released.set_value(); });
+        // After released, which the run's thread uses: a failed ASSERT then joins that thread first.
+        SearchThread search;
         search.Start(Job(1, !c.endsFirst, std::move(ticket)), Take());
         if (c.endsFirst) {
-            ASSERT_EQ(threadDone.wait_for(20s), std::future_status::ready) << c.what;
+            ASSERT_TRUE(WaitForTheRun(threadDone)) << c.what;
         }
         if (c.cancel) search.Cancel();
+        if (c.alone) {
+            ASSERT_TRUE(WaitForTheRun(threadDone)) << c.what;
+            QCoreApplication::sendPostedEvents();
+            EXPECT_TRUE(taken.empty()) << c.what << ": a result was taken after Cancel";
+        }
         search.Start(Job(2, false), Take());
         ASSERT_TRUE(WaitForATake()) << c.what;
         QCoreApplication::sendPostedEvents();
